The compare dialog's captions do not always tell settings apart. When several controls share a grid row, those after the first lose the row's label, so the "Max" fields of two different rows in one box can both read "Axis X: Max". When the grid sits inside another layout of the box, its controls show the box title alone, or their internal name if the box has no title. Such controls should get their row label and column heading too, so that operators can see which value they are about to take from the file.

OperatorLabel builds a caption from the title of the enclosing group box and the labels of the control's place in a grid. The comment above the title code states the intent: box "Axis X", row label "Speed" and column label "Max" should give "Axis X: Speed Max". The present lines meet that promise in a narrow set of layouts, and they quietly drop part of the caption in the others.

The first cause is the row label. The code looks at exactly one slot, itemAtPosition(row, column - 1), and passes it to labelText, which returns an empty string for anything that is not a QLabel. For the first control after the label that works. For the second control in the row, the slot to the left holds the first control, so the row text is empty and removeAll drops it.

Take a group box "Axis X" with headings "Min" and "Max" in columns 1 and 2 of row 0, "Speed" in column 0 of row 1 and "Accel" in column 0 of row 2, with edits in the remaining cells. The Min edit on row 1 gives "Axis X: Speed Min" today. The Max edit on row 1 gives "Axis X: Max", and so does the Max edit on row 2. Two different settings therefore share one caption, in a dialog where the operator has to pick between them.

The second cause is how the grid is found. The code casts parent->layout() to QGridLayout and gives up when the cast fails. If the same grid is added to a QVBoxLayout on the group box, the edits are still children of the box, but the box's own layout is the vertical one. Every edit in that grid is then called "Axis X", and with an untitled box the function falls back to controlName, which means nothing to an operator. A layout nested inside a grid cell fails in a similar way: there the cast succeeds, but indexOf looks at the grid's direct items and returns -1 for the control.

For the row label I walk left from the control and take the first non-empty label. I prefer the nearest label to the one in column 0, because a row may hold two label and control groups side by side, and a control in the second group belongs to the second label. It also keeps today's result wherever the slot directly to the left already holds a label with text, since the walk stops there at once.

The walk steps over empty slots as well as controls. A table row may have no Min field and still have a Max field, and the label at the start of the row describes that field just as well. Stopping at a gap would bring back the short caption in exactly that case. A QLabel with blank text is stepped over too, because labelText trims it to nothing and it cannot name a row.

The column heading keeps its present rule: row 0 of the same column, and nothing for an item on row 0. I considered walking upwards in the same manner, but a column can contain labels that show values or units between the heading and the control, and the nearest one would then replace a correct heading. Nothing in this problem calls for that risk, so the two directions stay deliberately different.

To find the grid I search the parent's layout recursively. collectLabels goes through the items of a layout, descends into nested layouts, and reports whether the control was found. On the way back out, each QGridLayout on the path may supply labels through cellLabels, but only while none have been collected. The innermost grid that has labels therefore wins, and an unlabelled helper grid inside a cell leaves the naming to the grid around it. For a control inside a horizontal layout in a cell, the index passed to cellLabels is that of the nested layout, so the control takes the labels of the whole cell.

An alternative is to collect every QGridLayout below the parent with findChildren and ask each for indexOf. That would find a directly nested grid, but not a control one layout deeper inside a cell, and it would not say which grid is the inner one. The recursion follows the real containment and answers both questions, so the little extra code is justified.

With the new lines, the Max edits of the example give "Axis X: Speed Max" and "Axis X: Accel Max", while the Min edit on row 1 keeps "Axis X: Speed Min". The same grid inside a QVBoxLayout gives the same captions instead of "Axis X" for every edit, and without a box title the first one becomes "Speed Max". A control that is in no grid leaves the label list empty, so it still gets the box title or controlName from the final return.

Captions do change for the affected controls, and that is the purpose. The main window's settings file code calls OperatorLabel with control names, and the results probably end up as the label of a compare row. Row selection goes by the separate key of each row, so a longer caption should not affect which settings are taken. The signature stays as it is, and the header already describes the caption as the box's title and the labels of the row and column, so it needs no new wording.

A test should pin the two Max edits as distinct captions, together with the unchanged Min caption. It should repeat the check with the grid nested in a vertical layout, and with a control in a horizontal layout inside a grid cell. A row with an empty slot before the control, a row with two labels where the nearer one must win, and an unlabelled inner grid inside a labelled outer one cover the remaining choices. A control in a plain vertical layout should still give the box title.

@@ -2,8 +2,9 @@
  * Builds the compare dialog's table of differing settings and derives the captions operators know
  * controls by. CompareDialog copies the rows and shows one checkable line per row; once the dialog
  * closes, checkedKeys maps the check column back to the copied rows by index. OperatorLabel finds
- * a control with findControl and composes a caption from its group box title and the grid labels
- * around it, falling back to the control's name.
+ * a control with findControl and composes a caption from its group box title and the labels of its
+ * grid row and column, falling back to the control's name. The grid may be nested in other layouts
+ * of the control's parent.
  */
 #include "app/ui/CompareDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,12 +42,51 @@
     return QCoreApplication::translate("kemrul::CompareDialog", text);
 }
 
-// Gives the trimmed text of a QLabel at a layout slot; an empty slot or any other widget gives an
-// empty string.
+// Gives the trimmed text of a QLabel at a layout slot; an empty slot, a nested layout or any other
+// widget gives an empty string.
 QString labelText(QLayoutItem *item)
 {
     auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     return label ? label->text().trimmed() : QString();
+}
+
+// Gives the row label and the column label of one grid item, in that order; a missing one is left
+// out.
+QStringList cellLabels(QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QStringList labels;
+    // The nearest label to the left names the row. Other controls of the row may stand in between,
+    // so they are stepped over, and so are empty slots.
+    for (int c = column - 1; c >= 0 && labels.isEmpty(); --c) {
+        const QString text = labelText(grid->itemAtPosition(row, c));
+        if (!text.isEmpty())
+            labels << text;
+    }
+    // Row 0 of the same column is taken as the heading, so an item on row 0 gets no column label.
+    if (row > 0) {
+        const QString heading = labelText(grid->itemAtPosition(0, column));
+        if (!heading.isEmpty())
+            labels << heading;
+    }
+    return labels;
+}
+
+// Looks for w in a layout and the layouts nested in it, and tells whether it is there. labels gets
+// the labels of its cell in the innermost grid that has any for it.
+bool collectLabels(QLayout *layout, QWidget *w, QStringList *labels)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QLayout *nested = item->layout();
+        if (item->widget() != w && !(nested && collectLabels(nested, w, labels)))
+            continue;
+        if (auto *grid = qobject_cast<QGridLayout *>(layout); grid && labels->isEmpty())
+            *labels = cellLabels(grid, i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,27 +105,13 @@
     // "Max" give "Axis X: Speed Max".
     if (auto *box = qobject_cast<QGroupBox *>(parent); box && !box->title().isEmpty())
         parts << box->title();
-    // Only a grid layout on the direct parent is examined; a control placed in another kind of
-    // layout gets just the box title, or its own name.
-    if (auto *grid = parent ? qobject_cast<QGridLayout *>(parent->layout()) : nullptr) {
-        const int index = grid->indexOf(w);
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        if (index >= 0) {
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            QStringList place;
-            // The label left of the control names its row; the one on top, its column.
-            if (column > 0)
-                place << labelText(grid->itemAtPosition(row, column - 1));
-            // Row 0 of the same column is taken as the heading, so a control on row 0 gets no
-            // column label.
-            if (row > 0)
-                place << labelText(grid->itemAtPosition(0, column));
-            // Drops the empty texts of missing or non-label neighbours before joining.
-            place.removeAll(QString());
-            if (!place.isEmpty())
-                parts << place.join(QLatin1Char(' '));
-        }
-    }
+    // The grid may be the parent's own layout or nested in it; a control that is in no grid gets
+    // just the box title, or its own name.
+    QStringList labels;
+    if (parent && parent->layout())
+        collectLabels(parent->layout(), w, &labels);
+    if (!labels.isEmpty())
+        parts << labels.join(QLatin1Char(' '));
     return parts.isEmpty() ? controlName : parts.join(QStringLiteral(": "));
 }
 
